The ManagedDirectory tests can see how often the wrapped directory is synced and how often .managed.json is saved, but not in which order calls arrive. The order matters: a path has to be on record before its file appears, and garbage collection has to list the living files under the meta lock, release it, delete, and only then save the shorter list. Please pin down that order, and also cover two situations that depend on it: a save of .managed.json that fails with an I/O error, and a path registered while a collection is deleting.

The test double between the managed directory and the real folder keeps two numbers: `syncs` and `managed_json_writes`. `delete_file`, `open_write` and `acquire_lock` forward to `inner_` and leave no trace at all. A test can therefore say how many times `.managed.json` was saved, but it cannot say whether that save came before or after the file it announces was created.

That is a real gap, because the order is what the managed directory is for. If a file is created first and the process dies before the list is saved, the file stays on disk and no later collection knows about it. The contract of `ManagedDirectory` says that `open_write` and `atomic_write` register the path first. It also says that `garbage_collect` calls `living_files` under the meta lock and runs the deletions with neither lock held.

A concrete case shows what the counters miss. A test writes `a.idx` through `open_write`, then `meta.json` through `atomic_write`, then `meta.json` once more. With the present double, `managed_json_writes` ends at 2. A wrapper that creates `a.idx` first and saves the list afterwards also ends at 2, so this number cannot tell the safe sequence from the unsafe one.

With a list of calls, the same three writes give five entries: `atomic_write .managed.json`, `open_write a.idx`, `atomic_write .managed.json`, `atomic_write meta.json` and `atomic_write meta.json`. The first two entries state the rule for new files, and the next two state it for atomic writes. The last entry stands without a save in front of it, because `meta.json` is already managed by then. Swapping the first two entries would now fail the comparison.

I put the list into `Counts`, next to the two counters. `Counts` is already shared through a `std::shared_ptr` with whatever uses the double, and it is already the place a test reads from. The counters stay as they are, since existing tests probably compare them directly. A test takes the list with `take_calls`, which also empties it, so the calls made while preparing a folder do not have to appear in the expected value.

The counters are atomic because a collection may run on a second thread. A vector of strings needs more than that, so `record` and `take_calls` both hold a mutex. The test that waits for the meta lock does call the double from two threads, and although it has no interest in the list, its calls are recorded as well. Without the mutex that test would contain a data race.

The lock needs more than one entry. Recording only `acquire_lock` would show when the collection got the meta lock but not when it let go, and the release before the first deletion is half of what I want to check. `DirectoryLock` owns a polymorphic `Held` object, so the double can wrap the granted lock in a `Held` of its own whose destructor records the release. The entry is made before the wrapped lock is destroyed, so another thread that was waiting for the same lock always appears later in the list. A lock that is not granted is passed on as the same error and is not recorded.

For the collection I use three files, `a.idx`, `b.idx` and `c.idx`, of which only `a.idx` is living. The callback records `living_files` itself, so it takes its place among the calls. The expected list is the lock, `living_files`, the unlock, the deletion of `b.idx`, the deletion of `c.idx` and one save of `.managed.json`. If the save came before the deletions, a crash in between would leave dead files with nothing to remember them. A second run with the same living set then has to give just the lock, the callback and the unlock.

I leave `sync_directory` out of the list on purpose. The interface says that syncing makes the folder's entries durable, but I know of no promise about whether a collection syncs before or after it saves the list. An exact comparison would turn that detail into a requirement. The existing counter still covers how many syncs take place.

The failing save is the other side of the first rule. If registration comes first, a registration that cannot be saved has to stop the write. I considered provoking this through the real folder, for instance with file permissions, but that depends on the user who runs the tests. A flag in `Counts` that makes the double refuse writes to `.managed.json` is exact and can be switched off again. The attempt is still counted and recorded before it is refused, so the comment in `atomic_write` about failed attempts remains true.

In that test `meta.json` is managed first, and then the flag is set. `open_write` of `a.idx` must fail with `IoError`, and `atomic_write` of `b.json` must fail too. The recorded calls are two attempts at `.managed.json` and nothing else, neither file exists, and the saved list still names only `meta.json`. Once saving works again, registering `c.idx` must save all four names, because a path enters the set before the save is tried and stays there when the save fails. That is how a path with invalid UTF-8 is treated as well, so I expect the same for an I/O error.

The last case concerns a path that arrives while files are being deleted. Since the deletions run without the managed-set lock, a writer may register a new file at that moment, and the final save must not lose it. Saving a copy of the set from before the deletions would do exactly that. I could start a second thread for this, but then the test would depend on timing. A hook that the double runs inside `delete_file` places the registration between listing and saving on every run.

With `a.idx` living and `b.idx` dead, the hook registers `new.idx` during the deletion of `b.idx`. Afterwards the report names `b.idx` as deleted, and both the set in memory and the file on disk hold `a.idx` and `new.idx`. The number of saves goes up by 2, one for the registration and one for the collection. If the set were locked during deletions, the hook would block on its own thread and the test would hang instead of failing neatly. I accept that and say so in a comment, because a timeout there still points at the right place. The hook is a plain `std::function`, so it is only set while no collection is running.

The wrapped directory still does the real work in every case, so checks on files on disk keep their meaning. The only call that is answered differently is a save of `.managed.json` while the flag is set, and the flag starts as false. The opening comment speaks only of the number of calls, so it has to mention their order as well. The new members also need `<functional>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>` among the includes.

@@ -4,7 +4,7 @@
  * adds a footer, and open_read checks that footer and hides it. garbage_collect asks a callback
  * for the living files and deletes the other managed ones. The fixture places a CountingDirectory
  * between the wrapper and a real temporary folder, so the tests can look at both the files on disk
- * and the number of calls. The set is loaded when the directory is wrapped, so a prepared
+ * and the number and order of calls. The set is loaded when the directory is wrapped, so a prepared
  * .managed.json has to be written before that.
  */
 #include "tessera/directory/managed_directory.h"
@@ -15,8 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessera/directory/footer.h"
 #include "tessera/directory/mmap_directory.h"
@@ -37,13 +42,48 @@
 using tessera::testing::write_file;
 
 
-// Forwards to a folder directory and counts the calls the managed directory makes.
+// What the managed directory asked of the directory below it, and how that one is to misbehave.
 struct Counts {
   // Atomic, because garbage collection may call the directory from a second thread, as one of the
   // tests does.
   std::atomic<int> syncs{0};
   std::atomic<int> managed_json_writes{0};
+  // While true, every save of .managed.json fails before it reaches the folder.
+  std::atomic<bool> refuse_managed_json{false};
+  // Runs inside delete_file, before the file is removed. Set it only while no collection runs.
+  std::function<void()> on_delete;
+
+  void record(std::string call) {
+    std::lock_guard guard(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls that create, replace, delete or lock a file, oldest first, since the last take.
+  // Syncs are only counted.
+  std::vector<std::string> take_calls() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
+
+// Keeps a granted lock and records its release.
+class RecordedLock final : public DirectoryLock::Held {
+ public:
+  RecordedLock(DirectoryLock lock, std::shared_ptr<Counts> counts, std::string name)
+      : lock_(std::move(lock)), counts_(std::move(counts)), name_(std::move(name)) {}
+  // Recorded before lock_ is destroyed, so whoever waits for the lock is always recorded later.
+  ~RecordedLock() override { counts_->record("unlock " + name_); }
+
+ private:
+  DirectoryLock lock_;
+  std::shared_ptr<Counts> counts_;
+  std::string name_;
+};
+
+// Forwards to a folder directory and counts and records the calls the managed directory makes.
 class CountingDirectory final : public Directory {
  public:
   CountingDirectory(std::unique_ptr<Directory> inner, std::shared_ptr<Counts> counts)
@@ -56,15 +96,26 @@
   std::expected<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(const fs::path& p) const override {
     return inner_->get_file_handle(p);
   }
-  std::expected<void, DeleteError> delete_file(const fs::path& p) const override { return inner_->delete_file(p); }
+  std::expected<void, DeleteError> delete_file(const fs::path& p) const override {
+    counts_->record("delete_file " + p.string());
+    if (counts_->on_delete) counts_->on_delete();
+    return inner_->delete_file(p);
+  }
   std::expected<bool, OpenReadError> exists(const fs::path& p) const override { return inner_->exists(p); }
-  std::expected<WritePtr, OpenWriteError> open_write(const fs::path& p) const override { return inner_->open_write(p); }
+  std::expected<WritePtr, OpenWriteError> open_write(const fs::path& p) const override {
+    counts_->record("open_write " + p.string());
+    return inner_->open_write(p);
+  }
   std::expected<std::vector<std::uint8_t>, OpenReadError> atomic_read(const fs::path& p) const override {
     return inner_->atomic_read(p);
   }
   IoResult<void> atomic_write(const fs::path& p, std::span<const std::uint8_t> data) const override {
     // Counted before the call is passed on, so an attempt that fails is included.
-    if (p == ".managed.json") ++counts_->managed_json_writes;
+    counts_->record("atomic_write " + p.string());
+    if (p == ".managed.json") {
+      ++counts_->managed_json_writes;
+      if (counts_->refuse_managed_json) return std::unexpected(IoError::other("save refused"));
+    }
     return inner_->atomic_write(p, data);
   }
   IoResult<void> sync_directory() const override {
@@ -73,7 +124,10 @@
   }
   IoResult<std::vector<fs::path>> remove_stale_temp_files() const override { return inner_->remove_stale_temp_files(); }
   std::expected<DirectoryLock, LockError> acquire_lock(const LockSpec& spec) const override {
-    return inner_->acquire_lock(spec);
+    auto lock = inner_->acquire_lock(spec);
+    if (!lock.has_value()) return lock;
+    counts_->record("lock " + spec.filepath.string());
+    return DirectoryLock(std::make_unique<RecordedLock>(std::move(*lock), counts_, spec.filepath.string()));
   }
   Result<WatchHandle> watch(WatchCallback callback) const override { return inner_->watch(std::move(callback)); }
 
@@ -418,6 +472,80 @@
   EXPECT_TRUE(dir.managed_paths().empty());
 }
 
+TEST_F(ManagedDirectoryTest, PathIsSavedBeforeItsFileIsWritten) {
+  ManagedDirectory dir = wrap();
+  write_body(dir, "a.idx", "body");
+  ASSERT_TRUE(dir.atomic_write("meta.json", text_bytes("{}")).has_value());
+  ASSERT_TRUE(dir.atomic_write("meta.json", text_bytes("{\"x\":1}")).has_value());  // already managed
+  // A crash between two calls may leave a listed path without a file, but no file that is not
+  // listed.
+  EXPECT_EQ(counts->take_calls(),
+            (std::vector<std::string>{"atomic_write .managed.json", "open_write a.idx", "atomic_write .managed.json",
+                                      "atomic_write meta.json", "atomic_write meta.json"}));
+}
+
+TEST_F(ManagedDirectoryTest, FailedSaveStopsTheWriteAndTheNextSaveCatchesUp) {
+  ManagedDirectory dir = wrap();
+  ASSERT_TRUE(dir.atomic_write("meta.json", text_bytes("{}")).has_value());
+  counts->take_calls();
+
+  counts->refuse_managed_json = true;
+  auto writer = dir.open_write("a.idx");
+  ASSERT_FALSE(writer.has_value());
+  EXPECT_EQ(writer.error().kind, OpenWriteError::Kind::IoError);
+  EXPECT_FALSE(dir.atomic_write("b.json", text_bytes("{}")).has_value());
+  // Both calls ended at the save, so neither file was begun.
+  EXPECT_EQ(counts->take_calls(),
+            (std::vector<std::string>{"atomic_write .managed.json", "atomic_write .managed.json"}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "a.idx"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "b.json"));
+  EXPECT_EQ(read_file(tmp.path() / ".managed.json"), "[\"meta.json\"]\n");
+
+  // The two paths stayed in the set, so the next save that works lists them too.
+  counts->refuse_managed_json = false;
+  ASSERT_TRUE(dir.register_managed_file("c.idx").has_value());
+  EXPECT_EQ(read_file(tmp.path() / ".managed.json"), "[\"a.idx\",\"b.json\",\"c.idx\",\"meta.json\"]\n");
+}
+
+TEST_F(ManagedDirectoryTest, GarbageCollectionUnlocksThenDeletesThenSaves) {
+  ManagedDirectory dir = wrap();
+  for (const char* name : {"a.idx", "b.idx", "c.idx"}) write_body(dir, name, "body");
+  counts->take_calls();
+  auto living = [&] {
+    counts->record("living_files");
+    return std::vector<fs::path>{"a.idx"};
+  };
+  ASSERT_TRUE(dir.garbage_collect(living).has_value());
+  // Readers are kept out only while the living files are listed. The shorter list is saved last,
+  // so a crash before that leaves the dead paths on record for the next collection.
+  EXPECT_EQ(counts->take_calls(),
+            (std::vector<std::string>{"lock .tessera-meta.lock", "living_files", "unlock .tessera-meta.lock",
+                                      "delete_file b.idx", "delete_file c.idx", "atomic_write .managed.json"}));
+
+  // With nothing left to delete, only the listing under the lock remains.
+  ASSERT_TRUE(dir.garbage_collect(living).has_value());
+  EXPECT_EQ(counts->take_calls(),
+            (std::vector<std::string>{"lock .tessera-meta.lock", "living_files", "unlock .tessera-meta.lock"}));
+}
+
+TEST_F(ManagedDirectoryTest, PathRegisteredDuringDeletionStaysManaged) {
+  ManagedDirectory dir = wrap();
+  for (const char* name : {"a.idx", "b.idx"}) write_body(dir, name, "body");
+  int writes = counts->managed_json_writes;
+  // The set is not locked while files are deleted. If it were, this registration would wait for
+  // its own thread and the test would hang.
+  counts->on_delete = [&] { EXPECT_TRUE(dir.register_managed_file("new.idx").has_value()); };
+  auto report = dir.garbage_collect([] { return std::vector<fs::path>{"a.idx"}; });
+  counts->on_delete = nullptr;
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->deleted, (std::vector<fs::path>{"b.idx"}));
+  // The collection takes b.idx out of the set as it is now, not as it was when the files were
+  // listed.
+  EXPECT_EQ(dir.managed_paths(), (std::vector<fs::path>{"a.idx", "new.idx"}));
+  EXPECT_EQ(read_file(tmp.path() / ".managed.json"), "[\"a.idx\",\"new.idx\"]\n");
+  EXPECT_EQ(counts->managed_json_writes, writes + 2);  // the registration and the collection
+}
+
 TEST_F(ManagedDirectoryTest, CopiesShareTheSetAndTheFormShowsIt) {
   ManagedDirectory dir = wrap();
   auto copy = dir.box_clone();
